Two play list checks for the audio window can pass when the list is wrong. The row count misses a file icon that runs to the bottom edge of the window, so a surplus row cut off there goes unnoticed. The check that a click on album_d's row plays it can also be met by album_c simply reaching its end, because album_d is the next file. Please count cut-off rows as well, and cover a click on a row above the current one, which must start playing because of the click and not because the list came round to it.

Two checks on the play list accept more than they should. One is the row count that iconRuns produces from a screenshot. The other is the wait for album_d after its row is clicked. In both cases a defect in the window could leave the test green, so I treat them as one problem.

iconRuns walks down the column at x = 12, opens a run at the first blue pixel and records the run when it meets a pixel that is not blue. The loop stops at shot.height(), so a run that is still open at the last line is never recorded. Take a screenshot 560 pixels high with an icon that starts at y = 534 and is cut by the edge. At present start becomes 534, the loop ends after y = 559, and the 26 blue pixels vanish from the result. A list with one surplus row at the bottom would then still give the expected count.

The smallest cure is to let the loop take one more step, to y == shot.height(), and to treat that position as not blue. The pixel must not be read there, because it lies outside the image, so the bounds test comes first in the && expression. The existing branch then closes the run, and the example yields the pair 534, 560. A second emplace_back after the loop would also work, but it would put the recording of a run in two places.

The limit of 20 pixels needs thought as well. It keeps small blue specks from counting as icons, which is right in the middle of the page. An icon cut by the edge can be shorter than that and still belongs to a row. With an icon that starts at y = 550, only 10 pixels are left, and the limit alone would drop it again. I therefore accept any length when the run ends at the bottom edge, while runs that end earlier keep the limit. An image with no blue in that column still gives an empty result.

The click check has a different cause. The test starts on album_c, clicks the row of album_d and waits for an audio_play with that file id. The list moves on by itself when a file ends, and album_c lasts only 4 s, so the same audio_play arrives without any help from the click. The fact.click check after it shows that a click was reported, but not that the click started the file. I considered comparing the positions of the two log entries, but that would rest on an order of sending that I would still have to check.

It is simpler to click a row that the end of the current file does not lead to. A separate test starts on album_d and clicks the third row, runs[2], which is album_c's. If album_d ends before the click lands, the list goes on to the row below, and the click on album_c still has to work. I keep the existing album_d step as it is, because it remains a valid check of its own, and only add a comment there that says what it cannot prove.

One loophole remains: the list may start again from the top after its last row, and it would then reach album_c on its own within the long default timeout. On that path all five files report audio_play, whereas the click path needs only album_d and album_c, plus perhaps the file after album_d. So I collect the distinct file ids from the audio_play entries and require fewer of them than there are rows. A std::set fits because a file that reports twice must not count twice.

The new test should pin down the five rows, the start of album_c, the reported click and a normal exit through the close button. I leave out a check of the blue name there, since it would depend on how long album_d plays, which I would have to confirm first. The window is driven exactly as before, and the test skips without a DISPLAY or without xdotool, as it needs both.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/processes.h"
@@ -36,11 +38,12 @@
 std::vector<std::pair<int, int>> iconRuns(const QImage& shot) {
     std::vector<std::pair<int, int>> runs;
     int start = -1;
-    for (int y = 32 + 174; y < shot.height(); ++y) {
-        const bool blue = near(shot.pixel(12, y), qRgb(0x0D, 0x53, 0xFF), 30);
+    // One step past the last line: an icon that the bottom edge cuts ends there, however short.
+    for (int y = 32 + 174; y <= shot.height(); ++y) {
+        const bool blue = y < shot.height() && near(shot.pixel(12, y), qRgb(0x0D, 0x53, 0xFF), 30);
         if (blue && start < 0) start = y;
         if (!blue && start >= 0) {
-            if (y - start >= 20) runs.emplace_back(start, y);
+            if (y - start >= 20 || y == shot.height()) runs.emplace_back(start, y);
             start = -1;
         }
     }
@@ -57,6 +60,15 @@
         if (blue) rows.push_back(static_cast<int>(i));
     }
     return rows;
+}
+
+// The ids of the files that the window has reported as playing so far.
+std::set<std::string> playedFiles(const e2e::ShellLog& log) {
+    std::set<std::string> files;
+    for (const auto& e : log.entries())
+        if (e2e::isRequest(e, "fact.others") && e["data"].value("arg1", "") == "audio_play")
+            files.insert(e["data"]["data"].value("fid", ""));
+    return files;
 }
 
 class Cloud {
@@ -123,8 +135,42 @@
     // The row of album_d plays it.
     const int rowY = (runs[3].first + runs[3].second) / 2;
     ASSERT_TRUE(clickAt(300, rowY));
+    // The end of album_c's 4 s leads here too; the next test clicks a row that it does not lead to.
     ASSERT_TRUE(log.waitFor([](const Json& e) { return isOthers(e, "audio_play", "album_d"); }));
     EXPECT_GE(log.indexOf("request", "fact.click"), 0);
+
+    ASSERT_TRUE(clickAt(kWindow.width() - 6 - 10, 16));
+    const auto exit = log.waitForExit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->value("code", -1), 0);
+    EXPECT_FALSE(exit->value("crashed", true));
+}
+
+// The list goes on downwards by itself, so the row above the current one plays by its click.
+TEST(AudioWindowOnX, ARowAboveTheCurrentOnePlaysByItsClick) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+    Cloud cloud;
+    const QString base = cloud.start();
+    ASSERT_FALSE(base.isEmpty()) << "the stand-in cloud did not start";
+    QProcess shell;
+    startAudio(shell, "album_d", base);
+    e2e::ShellLog log(shell);
+    ASSERT_TRUE(log.waitFor([](const Json& e) { return isOthers(e, "audio_play", "album_d"); }));
+    ASSERT_TRUE(e2e::xdotool({"sleep", "0.6"}));
+    const e2e::XWindowInfo info = e2e::playerWindow();
+    ASSERT_TRUE(info.found);
+    ASSERT_EQ(info.geometry.size(), kWindow);
+    const QImage shot = e2e::grabScreen(info.geometry);
+    ASSERT_FALSE(shot.isNull());
+    const auto runs = iconRuns(shot);
+    ASSERT_EQ(runs.size(), 5u) << "five rows";
+
+    // The row of album_c, the third.
+    ASSERT_TRUE(clickAt(300, (runs[2].first + runs[2].second) / 2));
+    ASSERT_TRUE(log.waitFor([](const Json& e) { return isOthers(e, "audio_play", "album_c"); }));
+    EXPECT_GE(log.indexOf("request", "fact.click"), 0);
+    EXPECT_LT(playedFiles(log).size(), runs.size()) << "the list came round to album_c by itself";
 
     ASSERT_TRUE(clickAt(kWindow.width() - 6 - 10, 16));
     const auto exit = log.waitForExit();
